The marketplace concurrency tests are meant to have paid calls reach the server together, but each caller posts as soon as its own thread runs, so early calls can finish before later ones begin. Hold the calls until every caller is ready, so the tests really exercise the ledger under contention.

The loop creates one thread per payment, and each thread builds its httplib::Client and headers and calls Post straight away, without regard to the others. Thread creation and client setup take time, while the server under test sits on a loopback port and probably answers quickly. The first call can therefore be finished before the last thread exists. The calls then run partly or wholly one after another, and a ledger that checks a nonce and records it in two unguarded steps could still pass.

Take a payments vector with eight copies of one payment. Under the present lines, the thread for index 0 may already have its 200 stored in answers[0] while the loop is still at index 5; the remaining copies then meet a nonce that is already spent, which is the easy sequential case. Under the new lines, the latch starts at 8, and no thread reaches Post until all eight have built their client and headers and counted it down. With a vector of one payment, the latch starts at 1 and the single thread passes at once, so that case behaves as it does today.

I choose std::latch because the gate is used once and its count is known before the first thread starts. A flag set after the loop would only prove that the threads were created, not that they had finished their setup. A mutex with a condition variable would do the same work with more code. The library headers already use C++20 features such as std::span, so the latch should need no change of language version. It is declared before the thread vector and captured by reference like the two vectors, so it outlives the threads, and the comment about the captures has to mention it.

The latch cannot force the requests to overlap inside the server, because the scheduler and the connection setup within Post still introduce some spread. It does remove the stagger from thread creation and client construction, which is the part this helper controls. The answers are still stored by index, so the existing checks on statuses, order ids and balances keep their meaning and need no new expectations.

@@ -2,6 +2,8 @@
 // most once and lose no payment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,13 +30,19 @@
   // The vector has its full size before a thread starts: each thread writes only its own element,
   // so no lock is needed and no element moves.
   std::vector<Answer> answers(payments.size());
+  // Starting a thread takes long enough for an earlier one to have its answer already. The latch
+  // holds every caller back until the last of them is ready to post.
+  std::latch ready(static_cast<std::ptrdiff_t>(payments.size()));
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < payments.size(); ++i) {
-    // The index is copied because the loop goes on changing it; the vectors are shared by
-    // reference and outlive the threads, which are joined below.
+    // The index is copied because the loop goes on changing it; the vectors and the latch are
+    // shared by reference and outlive the threads, which are joined below.
     callers.emplace_back([&, i] {
       httplib::Client client(baseURL);
       const httplib::Headers headers{{"PAYMENT-SIGNATURE", payments[i]}};
+      // The client and the headers are made before the wait, so that only the request itself
+      // is left to do once the callers are let go.
+      ready.arrive_and_wait();
       const auto res = client.Post(std::string(kStats), headers, std::string(kStatsBody),
                                    "application/json");
       if (res) answers[i] = {res->status, res->body, res->get_header_value("X-Order-ID")};
